The scripted loop in the commitment tests can only make three accepted model calls and then answer. It runs without limits, has no point at which a test can ask for a stop, and cannot fail on its own. Turns that end cancelled, timed out, with an invalid plan or with the model budget used up therefore have no scripted coverage here. Please let a test steer the script to those ends, and check both the error returned and the signed terminal record. A turn that ended cancelled must also be refused on a second run.

The scripted loop has one behaviour. It begins a call for each of "plan", "reflect" and "respond", labels each one as accepted, and returns a `TurnLoopResult` with the reply "It is 10:00.". Both the begin step and the label step receive `kNoModelLimit`, so the script never gets near a budget. After the last label the only statement left is the return of the reply.

The opening comment of the tests names a completed turn, a verified end, a tampered end, a short-lived authority and the preconditions after commitment. `TurnStatus`, however, has six values: besides completed and failed there are cancelled, timeout, planning_invalid and budget_exhausted. Each of these is written into a signed record that later decides whether a turn may run again. A wrong status or a missing error kind there would be a lasting mistake, so these ends deserve the same scrutiny as the successful one.

The smallest way to reach them is to give `ScriptedLoop` a few settings whose defaults reproduce today's run. Two limits start at `kNoModelLimit`, a hook called before the return starts empty, and an optional `TurnFailure` starts absent. A test that sets none of them still gets three accepted calls and the same reply, so the tests that already use the script keep their meaning.

The alternative is a separate lambda for every ending, written directly as a `TurnLoop`. That suits a loop that misbehaves in the middle of a call, but here each lambda would repeat the begin, check and label sequence only to differ in its last line. It would also need its own run counter. With settings on the script, `runs` keeps counting, and that matters because one of the new checks is that a stopped turn does not enter the loop a second time.

For the stop, timing is what makes the case interesting. The hook runs after all three calls are accepted and before the loop returns, so the sender fires while the turn is still inside the loop and the reply is as good as ready. The end of the turn is documented to decide between cancelled, the loop's failure and success. The test should therefore see `cancelled_turn_failure()` come back, and not the text.

Take that case with concrete values. Under the present script nothing can fire between the last label and the return, so the caller gets "It is 10:00.". With the hook firing the stop, the caller gets the code "cancelled" with the message "Stopped by user.". The record then carries `TurnStatus::cancelled`, three calls, three successful phases and no response hash. The missing hash is worth pinning, because a hash would claim that the user received a reply that was in fact withheld.

A stop can also coincide with a failure of the loop itself. `finish_turn` promises cancelled in place of the error when a stop was requested, so the second stop case sets a "model_error" failure as well and expects exactly the same end. Without this case, a program that honours the stop only on the successful path would still pass.

After each stopped run I run the same admission again and expect "turn_already_terminal" with `runs` still at 1. The check for an existing end asks whether the record verifies and names this accepted turn, and its status plays no part in that. A user who stops a turn must not see it executed after all because the same turn id comes in again.

For the budget, the numbers need care. `begin_model_call` lets the answer purposes use the full limits and gives every other purpose one less, so that the answer keeps the last call and the last phase. With `max_model_calls` at 2, "plan" begins with 0 calls against an allowance of 1. "reflect" then finds 1 call against that same allowance and is refused. The present script passes 65535 in this place and completes all three calls. Under the new setting the turn ends with "budget_exhausted" and a record of one call.

The phase limit at 2 gives the same count by another route. "plan" is labelled and counts as one successful phase, which is still below 2. "reflect" then meets an allowance of 1 with one phase already used. Since a refusal by `begin_model_call` changes nothing in the log, both the total and the trace list should stay at 1, and a stray trace for the refused call would show up in the test.

The boundary on the other side needs pinning too. With both limits at 3, "plan" and "reflect" begin within an allowance of 2, and "respond" may use the third call and the third phase. Its label finds two phases counted against a limit of 3, so it succeeds as well. That run must complete with the usual text, which guards against a limit that is off by one in the strict direction.

For timeout and planning_invalid, I set the failure on the script and compare the record with it. The loop owns that status, and commitment only has to carry it through. These codes and sentences are my own test values, so the case does not claim to show how a real deadline is detected. It pins that the status given beside the error is the one that gets signed, and not a blanket `TurnStatus::failed`.

All these ends share the same expectations, so I put them into one helper that takes the expected `TurnFailure` and the number of accepted calls. It compares the code and message returned to the caller, the status and error kind in the record, and the counters. It also checks the form of the file and verifies the signature through OpenSSL. A `SCOPED_TRACE` with the turn id tells the cases apart when one fails.

Two smaller points remain. Every case builds its own `Turn`, because a fired stop signal is final and the run counter must start at zero. The comment on the script and the opening comment have to mention the new endings, since both describe the coverage as it is today. The change needs the headers for `std::optional`, `std::pair` and the fixed-width integers, and it requires nothing new from the engine.

@@ -1,13 +1,17 @@
 // Commitment and hand-off: a committed turn runs a scripted loop and leaves both signed files; a
 // turn id with a verified end is refused without running, a tampered end is refused as invalid,
 // a short-lived authority conflicts, and the preconditions after commitment end the turn with
-// a terminal record.
+// a terminal record. So do a stop, a model limit and a failure of the loop, each with the status
+// that belongs to it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/crypto.h"
@@ -39,11 +43,19 @@
   return r;
 }
 
-// Plan, reflect, respond: three accepted model calls, then the reply.
+// Plan, reflect, respond: three accepted model calls, then the reply. The settings below steer the
+// script to another end; with their defaults it always answers.
 struct ScriptedLoop {
   // Counts entries into the loop, which is how a test proves that a refused turn was not executed
   // again.
   int runs = 0;
+  // The limits under which the script begins its calls and counts its phases.
+  std::uint16_t max_successful_phases = kNoModelLimit;
+  std::uint16_t max_model_calls = kNoModelLimit;
+  // Called after the last accepted call and before the loop returns, when set.
+  std::function<void()> before_return;
+  // Returned in place of the reply, when set.
+  std::optional<TurnFailure> failure;
   TurnLoop loop() {
     // The returned loop holds a pointer to this object, so the object must outlive each run that
     // uses it.
@@ -53,15 +65,17 @@
         // A call goes through three steps in this order: begin opens a trace and gives its index,
         // the check compares the reply with the expected role at that index, and the label closes
         // it as accepted. Any failure ends the loop at once and becomes the turn's failure.
-        auto index = begin_model_call(turn.log, purpose, turn.role, kNoModelLimit, kNoModelLimit);
+        auto index = begin_model_call(turn.log, purpose, turn.role, max_successful_phases, max_model_calls);
         if (!index) return std::unexpected(index.error());
         if (auto ok = check_model_trace(turn.log, *index, turn.role, reported(turn.role)); !ok) {
           return std::unexpected(ok.error());
         }
-        if (auto ok = label_model_call_outcome(turn.log, "accepted", true, kNoModelLimit); !ok) {
+        if (auto ok = label_model_call_outcome(turn.log, "accepted", true, max_successful_phases); !ok) {
           return std::unexpected(ok.error());
         }
       }
+      if (before_return) before_return();
+      if (failure) return std::unexpected(*failure);
       return TurnLoopResult{.reply = "It is 10:00."};
     };
   }
@@ -181,6 +195,50 @@
   EXPECT_FALSE(terminal->response_sha256.has_value());
 }
 
+// Checks the end of a turn whose script ran once but gave the user no reply: the returned error and
+// the signed record name the same failure, and the record keeps the calls accepted before it.
+void expect_unanswered_end(const Turn& turn, const std::string& turn_id, const Result<TurnResult>& ended,
+                           const TurnFailure& expected, std::uint32_t accepted_calls) {
+  SCOPED_TRACE(turn_id);
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error().code, expected.error.code);
+  EXPECT_EQ(ended.error().message, expected.error.message);
+  EXPECT_EQ(turn.script.runs, 1);
+
+  const fs::path terminal_path = turn.env.root() / (turn_id + ".agent-session-terminal-v1.json");
+  expect_evidence_file(terminal_path);
+  auto terminal = parse_terminal_record(zorvik::test::read_text_file(terminal_path));
+  ASSERT_TRUE(terminal.has_value());
+  EXPECT_EQ(terminal->status, expected.status);
+  EXPECT_EQ(terminal->error_kind, expected.error.code);
+  EXPECT_EQ(terminal->successful_model_phases, accepted_calls);
+  EXPECT_EQ(terminal->model_calls_total, accepted_calls);
+  EXPECT_EQ(terminal->model_calls.size(), accepted_calls);
+  EXPECT_FALSE(terminal->response_sha256.has_value());
+  EXPECT_TRUE(test::openssl_verifies(turn.env.identity.public_key, terminal->signature,
+                                     *terminal_signing_payload(*terminal)));
+}
+
+TEST(Commitment, StopDuringTheLoopEndsTheTurnCancelled) {
+  // The stop wins over a reply that is ready and over a failure of the loop's own.
+  const std::vector<std::pair<std::string, std::optional<TurnFailure>>> cases = {
+      {"turn-stopped-reply", std::nullopt},
+      {"turn-stopped-failure", turn_failure_new("model_error", "The model call failed.")},
+  };
+  for (const auto& [turn_id, failure] : cases) {
+    Turn turn;
+    turn.script.before_return = [&turn] { turn.channel.sender.fire(); };
+    turn.script.failure = failure;
+    const AcceptedInputs admitted = turn.env.inputs(turn_id);
+    expect_unanswered_end(turn, turn_id, turn.run(admitted, turn.inputs()), cancelled_turn_failure(), 3);
+    // A cancelled end is a verified end like any other, so the stopped turn does not start again.
+    auto again = turn.run(admitted, turn.inputs());
+    ASSERT_FALSE(again.has_value()) << turn_id;
+    EXPECT_EQ(again.error().code, "turn_already_terminal");
+    EXPECT_EQ(turn.script.runs, 1);
+  }
+}
+
 TEST(Commitment, TurnWithAVerifiedEndIsNotRunAgain) {
   Turn turn;
   const AcceptedInputs admitted = turn.env.inputs("turn-again");
@@ -241,6 +299,44 @@
   // binding covers the request and not just the ids.
   changed.prompt = "Something else";
   EXPECT_FALSE(verify_accepted_record_binding(*committed, changed, EvidenceHome::now_ms()));
+}
+
+TEST(Commitment, ModelLimitEndsTheTurnWithItsBudgetExhausted) {
+  struct Case {
+    std::string turn_id;
+    std::uint16_t max_successful_phases;
+    std::uint16_t max_model_calls;
+  };
+  // The last call and the last phase are kept for the answer, so a limit of two leaves room for
+  // the plan and refuses the reflection.
+  const std::vector<Case> cases = {{"turn-phases", 2, kNoModelLimit}, {"turn-calls", kNoModelLimit, 2}};
+  for (const auto& c : cases) {
+    Turn turn;
+    turn.script.max_successful_phases = c.max_successful_phases;
+    turn.script.max_model_calls = c.max_model_calls;
+    auto ended = turn.run(turn.env.inputs(c.turn_id), turn.inputs());
+    expect_unanswered_end(turn, c.turn_id, ended, model_call_budget_exhausted(), 1);
+  }
+
+  // Limits of exactly the three calls that the script makes are enough.
+  Turn exact;
+  exact.script.max_successful_phases = 3;
+  exact.script.max_model_calls = 3;
+  auto result = exact.run(exact.env.inputs("turn-exact"), exact.inputs());
+  ASSERT_TRUE(result.has_value()) << result.error().code << ": " << result.error().message;
+  EXPECT_EQ(result->text, "It is 10:00.");
+}
+
+TEST(Commitment, StatusOfTheLoopsFailureIsRecorded) {
+  const std::vector<std::pair<std::string, TurnFailure>> cases = {
+      {"turn-timeout", turn_failure("timeout", "The turn ran out of time.", TurnStatus::timeout)},
+      {"turn-plan", turn_failure("planning_invalid", "The plan was not usable.", TurnStatus::planning_invalid)},
+  };
+  for (const auto& [turn_id, failure] : cases) {
+    Turn turn;
+    turn.script.failure = failure;
+    expect_unanswered_end(turn, turn_id, turn.run(turn.env.inputs(turn_id), turn.inputs()), failure, 3);
+  }
 }
 
 TEST(Commitment, PreconditionsAfterCommitmentEndTheTurnWithARecord) {
